The placement test in the quad-mesh tests calls PlaceQuad on two arrays that hold exactly one quad. A placement that wrote past its four corners, or back into an earlier element, would go unnoticed. A screen places its elements one after another into a shared pair of vertex lists, so such a fault would corrupt neighbouring windows or glyphs. Please cover several quads placed in a row with different offsets. After each placement, the elements already placed must still be correct and the vertices not yet reached must be unchanged, in both lists. The existing single-quad check must stay.

The present placement test builds one source quad, declares target and copy with kQuadVertexCount vertices each, and calls PlaceQuad once with the offset (10.5, -3.25). It then compares x and y of each corner with the shifted source, and compares the remaining bytes of each vertex with memcmp. That pins down what lands in the four corners, but it says nothing about what happens around them.

The gap comes from the size of the arrays. They end where the quad ends, so a fifth vertex written by mistake falls outside both of them, and no check looks there. The same holds for a write in front of the first corner. A screen's rebuild uses PlaceQuad for every element and keeps its finished vertices twice, so the natural setting is a long pair of lists where every quad except the outer ones has neighbours on both sides.

I want a test with that shape: two lists of three quads each, filled beforehand with a marker vertex, and three placements in order. After each placement I check every element placed so far and every vertex that is still waiting. Checking after each step matters. If the first placement spilled into vertex 4, the second placement would write vertex 4 correctly and hide the fault from a check made only at the end.

The new test needs the same source quad and the same per-vertex comparison as the existing one. Copying both would leave two versions of a fairly delicate check, including the afterXY arithmetic, which could drift apart. I prefer to turn the existing body into two helpers, FillQuad for the source and ExpectPlaced for the comparison. The fill loop works unchanged on a pointer parameter. The comparison loop keeps walking over target and copy, and only the fixed offsets 10.5f and 3.25f become the parameters x and y. The single-quad test then fills, places and checks as before, under its present name and with its present offset.

Another way would be to make the single-quad test parameterised over offsets, as the index-count test already is over counts. That would exercise more numbers, but each case would still have arrays of exactly four vertices, so the missing property would stay missing. Different offsets are useful here for another reason: they make the three placed elements distinguishable from each other. If a later placement overwrote an earlier element with its own result, the positions would no longer match the earlier offset.

Take corner 0 of the source, which has x = 1 and y = 20. Today the test expects 11.5 and 16.75 for it, and nothing else about the lists is known. In the new test, the first element uses the same offset and gives the same 11.5 and 16.75 at vertex 0, while vertices 4 to 11 must still equal the marker. The second element uses (0, 0), so vertex 4 holds 1 and 20. The third uses (-128, 64.75), so vertex 8 holds -127 and 84.75, and vertices 0 to 7 must still pass the checks for their own offsets. These sums are exact in single precision, so EXPECT_EQ on floats remains safe.

The marker has to differ from anything a stray write could plausibly leave behind. PlaceQuad moves each vertex as three 16-byte pieces, so I give the marker a distinctive value in each piece: a position far from every placed corner, a diffuse colour of 0x11223344, and a tex0 of (500, 600). A default Vertex48 would be weaker because it is all zeros, and the source quad contains zeros of its own. The comparison of waiting vertices is a memcmp over the whole 48 bytes, so a change in any member shows.

There are limits I accept. A write before vertex 0 or beyond vertex 11 still lies outside the lists, but the middle element has a full quad on each side, so an overrun of up to four vertices in either direction lands inside memory that is checked. When the third element is placed, no vertices are waiting, and the loop over them simply does not run. At that step the two earlier elements carry the check.

The tests must hold for PlaceQuad as it stands, and they do: its loop covers kQuadVertexCount vertices and writes the three pieces of each into both outputs, with no index outside that range. The comment at the top of the file should also state the wider promise and mention the helpers. A trace message with the element number makes a failure readable, since ExpectPlaced itself reports only the corner.

@@ -1,8 +1,9 @@
 /*
  * Tests two quad-mesh helpers. SetQuadIndexCount must leave exactly the index rows for the newest
  * quad count, whatever count it held before. PlaceQuad must shift only x and y of each vertex
- * position, writing identical results into both output arrays. QuadRows builds the expected index
- * list for the first test.
+ * position, writing identical results into both output arrays and leaving the neighbouring quads
+ * there alone. QuadRows builds the expected index list for the first test; FillQuad and
+ * ExpectPlaced make the source quad and check the result for the placement tests.
  */
 #include "interface/QuadMesh.h"
 
@@ -51,10 +52,9 @@
                                          CountChange{4, 0}));
 
 // Colours whose bits read as signalling NaNs, a negative zero depth and
-// normal: only x and y of each position may change, in both lists.
-TEST(QuadMesh, PlacingMovesOnlyThePositionBitForBit)
+// normal: values whose bits show it when they are not moved unchanged.
+void FillQuad(Vertex48* quad)
 {
-    Vertex48 quad[kQuadVertexCount] = {};
     for (int i = 0; i < kQuadVertexCount; ++i) {
         quad[i].position = D3DXVECTOR3(1.0f + i, 20.0f - i, -0.0f);
         quad[i].normal = D3DXVECTOR3(-0.0f, 0.5f * i, 3.0f);
@@ -63,17 +63,19 @@
         quad[i].tex0 = D3DXVECTOR2(0.25f * i, 0.75f);
         quad[i].tex1 = D3DXVECTOR2(-1.0f, 2.0f * i);
     }
-    Vertex48 target[kQuadVertexCount];
-    Vertex48 copy[kQuadVertexCount];
-    PlaceQuad(target, copy, quad, 10.5f, -3.25f);
+}
+
+// Only x and y of each position may differ from the quad, by the offset, in both lists.
+void ExpectPlaced(const Vertex48* target, const Vertex48* copy, const Vertex48* quad, float x, float y)
+{
     // The test assumes position.x and position.y are the first two floats of Vertex48. Every byte
     // from position.z to the end of the vertex must match the source bytes exactly.
     const size_t afterXY = 2 * sizeof(float);
     // Both output arrays are checked the same way.
     for (const Vertex48* placed : {target, copy}) {
         for (int i = 0; i < kQuadVertexCount; ++i) {
-            EXPECT_EQ(placed[i].position.x, quad[i].position.x + 10.5f) << i;
-            EXPECT_EQ(placed[i].position.y, quad[i].position.y - 3.25f) << i;
+            EXPECT_EQ(placed[i].position.x, quad[i].position.x + x) << i;
+            EXPECT_EQ(placed[i].position.y, quad[i].position.y + y) << i;
             EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&placed[i]) + afterXY,
                                   reinterpret_cast<const char*>(&quad[i]) + afterXY, sizeof(Vertex48) - afterXY),
                       0)
@@ -82,4 +84,44 @@
     }
 }
 
+TEST(QuadMesh, PlacingMovesOnlyThePositionBitForBit)
+{
+    Vertex48 quad[kQuadVertexCount];
+    FillQuad(quad);
+    Vertex48 target[kQuadVertexCount];
+    Vertex48 copy[kQuadVertexCount];
+    PlaceQuad(target, copy, quad, 10.5f, -3.25f);
+    ExpectPlaced(target, copy, quad, 10.5f, -3.25f);
+}
+
+// Elements placed one after another into the same two lists. The check runs after every placement,
+// as the next one would hide a write past the end of the quad before it.
+TEST(QuadMesh, PlacingInARowLeavesTheOtherQuadsAlone)
+{
+    const int elements = 3;
+    const float offsets[elements][2] = {{10.5f, -3.25f}, {0.0f, 0.0f}, {-128.0f, 64.75f}};
+    Vertex48 quad[kQuadVertexCount];
+    FillQuad(quad);
+    // A distinctive value in each 16-byte piece of the vertex.
+    Vertex48 untouched;
+    untouched.position = D3DXVECTOR3(-1000.0f, -2000.0f, -3000.0f);
+    untouched.diffuse = 0x11223344u;
+    untouched.tex0 = D3DXVECTOR2(500.0f, 600.0f);
+    std::vector<Vertex48> target(elements * kQuadVertexCount, untouched);
+    std::vector<Vertex48> copy = target;
+    for (int element = 0; element < elements; ++element) {
+        SCOPED_TRACE(testing::Message() << "after placing element " << element);
+        const int first = element * kQuadVertexCount;
+        PlaceQuad(&target[first], &copy[first], quad, offsets[element][0], offsets[element][1]);
+        for (int done = 0; done <= element; ++done) {
+            const int start = done * kQuadVertexCount;
+            ExpectPlaced(&target[start], &copy[start], quad, offsets[done][0], offsets[done][1]);
+        }
+        for (size_t i = first + kQuadVertexCount; i < target.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&target[i], &untouched, sizeof(Vertex48)), 0) << i;
+            EXPECT_EQ(std::memcmp(&copy[i], &untouched, sizeof(Vertex48)), 0) << i;
+        }
+    }
+}
+
 } // namespace
